The reduce tests for operators check only how many comparisons ran. A count does not say what was compared, or under which class the override hook was asked. Only `layer_count` is ever made to differ on a `HardOp`, the hook is only ever set to answer true, and the shared `Operation` fields are never compared without it. The tests should pin the kind and order of the comparisons, the type keys offered to the hook, the stopping point for each `HardOp` attribute, a hook answering false, and the shared-field comparison. Otherwise a reordered or skipped field can go unnoticed.

The comment above `CountingReduce` says that the visitor records which comparisons ran. It does not: every `reduce` overload does `++calls` and returns the equality, so the only thing left after a walk is a number. The overload that was chosen is lost, although it is the one piece of information the visitor has about what it was asked to compare.

`overrideReduce` loses information in the same way. Its `std::string_view` parameter has no name and is ignored, so a test can see that the hook answered but not under which class it was asked. That key matters, because in this program each level of a class hierarchy is offered to the hook under its own type key, and real visitors probably use the key to decide whether to answer.

The `HardOp` test shows the limit of a bare count. After `same->layer_count = 1` it expects `calls` to be 5, and the comment says that the walk stops at `layer_count`. The number 5 fits any fifth comparison that returns false. It says nothing about whether that comparison was made on an integer or on a handle.

I therefore let the visitor keep two lists beside the counter. `kinds` receives one word per comparison, such as `"int"` or `"object"`, in the order they ran. `offered` receives the type key of each call to `overrideReduce`. For the example above, the present code gives `calls == 5`. With the lists, the same walk also gives `kinds` as four times `"object"` followed by `"int"`, and that matches the place of `layer_count` behind four handle attributes.

Field names would be better than kinds, but `ReduceVisitor` passes only two pointers, so a name is not available. Mapping pointers back to members inside the test would mean repeating the node's layout there, and it would be more fragile than what it checks. Kinds cost one string per overload and need nothing from the library.

I keep `calls` instead of replacing it with `kinds.size()`. The existing expectations are written against it, and they stay as they are. A small private `record` function increments the counter, appends the kind and returns the equality, so the six overloads cannot drift apart in what they note. The remark about NaN and signed zero still holds, because the comparison is still `*a == *b`.

With three things to reset, the two `r.calls = 0` statements in the `HardOp` test are no longer enough: a stale list would carry over into the next expectation. A `clear` function empties all three and leaves `hook` alone, because the hook is a setting of the visitor and not a result. Both statements become `r.clear()`.

The key has to be stored before the check for an unset hook. If it were stored only when the hook answers, the tests could not show that an ordinary walk offers the class first. The comparison of a `HardOp` with an `Unstack` is the useful case: `kinds` stays empty because the classes differ, yet `offered` already holds the `HardOp` key. So the hook is asked before the class of the other node is tested. With the hook then set, `reduceAccept` adds the same key again and `reduceBase` adds the key of `OperationNode`.

Kinds alone cannot tell two neighbouring handle attributes apart. If `instr` and `params` swapped places, an equal pair would still give the same list of kinds. The way to catch this is to change one attribute at a time and see how far the walk gets. Changing `instr` must end it after one comparison, while a swapped order would end it after two. The new table-driven test does this for the six attributes, and its expected list grows by one kind per row.

The differing handles in that table need care, because equality here is node identity. For the arrays I use a new array with one element, which is certainly a different node. For `device_info` I use an empty handle obtained through `UncheckedCast`, so that the test does not depend on whether two default maps share a node. This requires that the first operand's map is defined, so I build that operand with the `HardOp` constructor, which turns empty handles into empty containers. `ObjectRef` equality compares two pointers, so an empty handle is safe to compare.

Each row first checks that the pair is equal before anything is changed. Without that check, a handle I forgot to share would make the later `EXPECT_FALSE` pass for the wrong reason. The expected kinds would usually reveal it, but the direct check says so at once, and `SCOPED_TRACE` names the attribute in the failure message.

For `Unstack`, the two calls without a hook now have to give `"int"` twice, which pins `dim` as the field that was compared. The hook is tested today only with `true` on an unequal pair. I add the opposite case: with `hook` set to `false`, a pair whose `dim` values are both 4 must be reported as unequal. The four calls to `reduceAccept` leave four entries of the `Unstack` key in `offered`, while `calls` stays at 2. The classes without attributes get the matching check that their own key is offered exactly once, even though nothing is compared.

The shared part of an operation is covered by a separate test on `reduceBase`. `OperationNode` documents that it compares `op_id`, `name`, `inputs`, `outputs`, `compile_target` and `tags`, so I expect an integer, a string and four objects. The four handles are shared explicitly, because two new nodes probably hold different ones. I also give the two nodes different `dim` values, which shows that the base comparison ignores a class's own attribute. Then `op_id` and `name` are changed one after the other, and each change must make the result false. I do not pin how many comparisons run in those two cases, because the documented contract gives the order of the fields but says nothing about stopping early.

Everything stays inside the anonymous namespace of the tests, and no library behaviour changes. For the `OperationNode` key I call `TypeKeyOf<OperationNode>()`, which is the expression the library itself uses when it offers that level. The keys of `UnstackNode` and `HardOpNode` are written out as literals, so the tests also hold their exact text. Both lists use only `std::vector` and `std::string`, so no new include is needed.

@@ -43,30 +43,49 @@
   }
 };
 
-// Compares pairwise and records which comparisons ran; `hook` answers for
-// every pair when set.
+// Compares pairwise and records which comparisons ran and which classes were
+// offered to the hook; `hook` answers for every pair when set.
 class CountingReduce : public ReduceVisitor {
  public:
   // Counts every field comparison that reaches this visitor. The tests use it to see where a walk
   // stopped, and that a set hook keeps the node's own comparisons from running.
   int calls = 0;
+  // The kind of each comparison, in the order they ran: "float", "int", "enum", "bool", "string"
+  // or "object".
+  std::vector<std::string> kinds;
+  // The type key of each call to overrideReduce, in order, whether or not hook is set.
+  std::vector<std::string> offered;
   // When empty, overrideReduce returns false and the node compares its fields. When set, its value
   // becomes the node's answer and calls stays unchanged, as the Unstack and HardOp tests check.
   std::optional<bool> hook;
-  // The comma operator counts first, then returns the equality. For floats, == makes NaN unequal
-  // to everything and makes -0.0 equal to 0.0.
-  bool reduce(const float* a, const float* b) override { return ++calls, *a == *b; }
-  bool reduce(const int64_t* a, const int64_t* b) override { return ++calls, *a == *b; }
-  bool reduceEnum(const int32_t* a, const int32_t* b) override { return ++calls, *a == *b; }
-  bool reduce(const bool* a, const bool* b) override { return ++calls, *a == *b; }
-  bool reduce(const std::string* a, const std::string* b) override { return ++calls, *a == *b; }
-  bool reduce(const ObjectRef* a, const ObjectRef* b) override { return ++calls, *a == *b; }
+  // Forgets everything recorded so far; hook keeps its value.
+  void clear() {
+    calls = 0;
+    kinds.clear();
+    offered.clear();
+  }
+  // record notes the comparison and returns the equality. For floats, == makes NaN unequal to
+  // everything and makes -0.0 equal to 0.0.
+  bool reduce(const float* a, const float* b) override { return record("float", *a == *b); }
+  bool reduce(const int64_t* a, const int64_t* b) override { return record("int", *a == *b); }
+  bool reduceEnum(const int32_t* a, const int32_t* b) override { return record("enum", *a == *b); }
+  bool reduce(const bool* a, const bool* b) override { return record("bool", *a == *b); }
+  bool reduce(const std::string* a, const std::string* b) override { return record("string", *a == *b); }
+  bool reduce(const ObjectRef* a, const ObjectRef* b) override { return record("object", *a == *b); }
   // The tests show that a true return makes reduceAccept give back result without comparing any
   // field.
-  bool overrideReduce(const Node*, const Node*, std::string_view, bool& result) override {
+  bool overrideReduce(const Node*, const Node*, std::string_view type_key, bool& result) override {
+    offered.emplace_back(type_key);
     if (!hook) return false;
     result = *hook;
     return true;
+  }
+
+ private:
+  bool record(const char* kind, bool equal) {
+    ++calls;
+    kinds.emplace_back(kind);
+    return equal;
   }
 };
 
@@ -324,6 +343,8 @@
     // With no attributes to compare, a fresh node of the same class is equal and no comparison
     // reaches the visitor.
     EXPECT_TRUE(op->reduceAccept(Operation::MakeByTypeKey(op->typeKey()).get(), &r));
+    // The class itself is still offered to the hook, once.
+    EXPECT_EQ(r.offered, (std::vector<std::string>{std::string(op->typeKey())}));
     EXPECT_EQ(r.calls, 0);
   }
 }
@@ -367,9 +388,14 @@
   EXPECT_FALSE(op->reduceAccept(other.get(), &r));
   // One comparison per call, since dim is the only field.
   EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.kinds, (std::vector<std::string>{"int", "int"}));
   // Now overrideReduce decides the result, so dim is not compared again and calls stays at 2.
   r.hook = true;
   EXPECT_TRUE(op->reduceAccept(other.get(), &r));  // the hook answers
+  r.hook = false;
+  EXPECT_FALSE(op->reduceAccept(same.get(), &r));  // even against an equal node
+  // Every call offered the class, with or without an answer.
+  EXPECT_EQ(r.offered, std::vector<std::string>(4, "orvane::zemi::UnstackNode"));
   EXPECT_EQ(r.calls, 2);
 }
 
@@ -453,14 +479,18 @@
   EXPECT_TRUE(op->reduceAccept(same.get(), &r));
   // Each of the six attributes is compared once.
   EXPECT_EQ(r.calls, 6);
+  // layer_count is the only one that is not a handle.
+  EXPECT_EQ(r.kinds, (std::vector<std::string>{"object", "object", "object", "object", "int",
+                                               "object"}));
   same->layer_count = 1;
-  r.calls = 0;
+  r.clear();
   EXPECT_FALSE(op->reduceAccept(same.get(), &r));
   // layer_count is fifth in declaration order and now differs, so the walk ends before
   // sub_hard_ops.
   EXPECT_EQ(r.calls, 5);  // stops at layer_count
+  EXPECT_EQ(r.kinds.back(), "int");
   // Another operator class is never equal, and none of its memory is read as a HardOp's.
-  r.calls = 0;
+  r.clear();
   Unstack other = MakeHandle<Unstack>();
   // The other class is rejected before any field is compared.
   EXPECT_FALSE(op->reduceAccept(other.get(), &r));
@@ -470,6 +500,50 @@
   r.hook = true;
   EXPECT_TRUE(op->reduceAccept(other.get(), &r));
   EXPECT_TRUE(op->reduceBase(other.get(), &r));
+  // The hook is asked before the other node's class is tested, so the call without an answer is
+  // listed too. reduceBase offers the base class under its own key.
+  EXPECT_EQ(r.offered, (std::vector<std::string>{"orvane::zemi::HardOpNode", "orvane::zemi::HardOpNode",
+                                                 std::string(TypeKeyOf<OperationNode>())}));
+}
+
+TEST(OpsReflection, HardOpReduceStopsAtEachAttribute) {
+  // An attribute, the kind of its comparison, and a change that makes it differ from op's.
+  struct Case {
+    std::string name;
+    std::string kind;
+    void (*change)(const HardOp& h);
+  };
+  // In declaration order. Handles differ when they hold another node, or none.
+  const std::vector<Case> cases = {
+      {"instr", "object", [](const HardOp& h) { h->instr = Array<Params>({Params()}); }},
+      {"params", "object", [](const HardOp& h) { h->params = Array<Params>({Params()}); }},
+      {"origin_ops_id", "object", [](const HardOp& h) { h->origin_ops_id = Array<int64_t>({1}); }},
+      {"device_info", "object",
+       [](const HardOp& h) { h->device_info = UncheckedCast<Map<String, IntImm>>(ObjectRef()); }},
+      {"layer_count", "int", [](const HardOp& h) { h->layer_count = 1; }},
+      {"sub_hard_ops", "object",
+       [](const HardOp& h) { h->sub_hard_ops = Array<HardOp>({MakeHandle<HardOp>()}); }},
+  };
+  // The constructor makes sure that every container of op is defined.
+  HardOp op(Array<Value>(), Array<Params>(), Array<Params>(), Array<int64_t>(),
+            Map<String, IntImm>(), 0, Array<HardOp>());
+  std::vector<std::string> expected;  // grows by one comparison per case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HardOp other = MakeHandle<HardOp>();
+    other->instr = op->instr;
+    other->params = op->params;
+    other->origin_ops_id = op->origin_ops_id;
+    other->device_info = op->device_info;
+    other->sub_hard_ops = op->sub_hard_ops;
+    CountingReduce r;
+    EXPECT_TRUE(op->reduceAccept(other.get(), &r));
+    r.clear();
+    c.change(other);
+    expected.push_back(c.kind);
+    EXPECT_FALSE(op->reduceAccept(other.get(), &r));
+    EXPECT_EQ(r.kinds, expected);
+  }
 }
 
 TEST(OpsReflection, HardOpConstructor) {
@@ -493,6 +567,27 @@
   }
 }
 
+TEST(OpsReflection, ReduceBaseComparesTheOperationPart) {
+  Unstack op = MakeHandle<Unstack>(), other = MakeHandle<Unstack>();
+  // other shares the handles of the Operation part; op_id and name are the defaults in both.
+  other->inputs = op->inputs;
+  other->outputs = op->outputs;
+  other->compile_target = op->compile_target;
+  other->tags = op->tags;
+  other->dim = 4;  // a class's own attribute is not part of reduceBase
+  CountingReduce r;
+  EXPECT_TRUE(op->reduceBase(other.get(), &r));
+  // op_id, name, inputs, outputs, compile_target, tags.
+  EXPECT_EQ(r.kinds, (std::vector<std::string>{"int", "string", "object", "object", "object",
+                                               "object"}));
+  EXPECT_EQ(r.offered, (std::vector<std::string>{std::string(TypeKeyOf<OperationNode>())}));
+  other->op_id = op->op_id + 1;
+  EXPECT_FALSE(op->reduceBase(other.get(), &r));
+  other->op_id = op->op_id;
+  other->name = "renamed";
+  EXPECT_FALSE(op->reduceBase(other.get(), &r));
+}
+
 }  // namespace
 }  // namespace zemi
 }  // namespace orvane
